Each scene in the short-strip table puts exactly one strip of fewer than three vertices beside the square and the ribbon, and the imported mesh is compared with Coin's only by facet count and total area. Sets with several short strips, consecutive ones included, are therefore missing from the table, and a mesh with the right area but the wrong triangles would pass. Please cover such sets, indexed and not, check which triangles survive, and check that the note names the short strips and not the valid ones. The scene with ten short strips should also check its geometry.

The table behind `ShortStrips` describes a scene with a `Place` and one `vertices` count. `stripsOf` turns that into exactly three strips: the square, the ribbon and a single short strip in one of three positions. No row can express two short strips, so anything that goes wrong only when the import skips more than one strip passes this table unnoticed.

That matters because skipping a strip means advancing something. In a non-indexed set the next strip's first point depends on the counts of all strips before it, and in an indexed set the reader has to step past each run and its -1. One short strip exercises that step once. A run such as 0, 1 and 2 vertices exercises it three times in a row, and short strips on both sides of the valid ones check that the bookkeeping stays right through the whole set.

The second weakness is what the test measures. It compares `numFacets` with Coin's count and `meshArea` with Coin's area, and neither says which triangles were kept. The unit square shows the gap: strip order gives the triangles of points 0, 1, 2 and 1, 2, 3, while cutting along the other diagonal gives 0, 1, 3 and 0, 2, 3. Both have two facets and area 1, so the present checks accept either.

The third weakness is in `OncePerSetAndCountedPastAFew`. Its coordinates are both stray points, then the square, then the first stray point again, and its counts begin with 1 and 4. The strip of one vertex takes the first stray point, so the strip of four starts at "12 10 3" and holds only the first three points of the square. The test asks only for two leaves and the note text, so nothing reveals that the valid strip is not the square.

For the table I replace `Place` and the single count with three lists of sizes: the short strips before the square, between the square and the ribbon, and after the ribbon. A current row becomes one list with one entry and two empty lists, so all eighteen cases keep their names and their strips. Adding more values to `Place` would need one for every combination and would still not express a run, whereas the lists express both directly.

Each strip then carries its own `valid` flag, because the position of the short strip no longer follows from the row by a cast. `sceneOf` reads that flag instead of calling `shortPlace`. The rest of its logic holds: points are appended for every strip, and the reading for Coin skips the short ones while still counting their points in `first`.

The stray points need more thought once there are several short strips. If every short strip reused the same two points, a triangle wrongly built across neighbouring short strips could repeat a corner and have no area. I therefore extend `kStray` to five distinct points and let each short strip take the next ones. Five is what the largest new row needs, with sizes 2, then 0 and 1, then 2. The first two points keep their values, so `kStray[0]` means what it did.

For the geometry I compare the triangles by their corners. Coin's corners come from `CoinCorner::point`, which is already in the scene's frame, and the mesh's corners come from `facetsOf` and the shape's `points`. The scenes hold no transform, so both should be the points as written. All those points are whole numbers, so I round the coordinates to integers; a tiny float difference then cannot disturb the ordering. The area check stays at 1e-6.

The order of triangles and the corner each one starts from are not what this test is about, so I sort the corners within a triangle and then the triangles. That also ignores winding. Winding could be compared too, but it depends on how the import treats orientation, which is a separate question from leaving out short strips, and I do not want this table to fail for that reason. The comparison indexes into `points`, so `indicesInRange` has to become an assertion that stops the test before it.

The note needs care with several strips. The existing ten-strip case fixes the plural "strips", the form "1 (1 vertex), 3 (0 vertices)" and the ending "and 2 more". It does not show whether two strips with nothing further are joined by a comma or by "and". So I match the opening, from the node's type through the first short strip, and then look for each short strip's own number and size separately. For a row with one short strip the opening is exactly the string checked today.

I also check that no valid strip is named, by looking for its number followed by an opening parenthesis. The leading space in the search keeps a vertex count such as "(1 vertex)" from being taken for strip 1, because there the digit follows a parenthesis. This catches a note that numbers strips wrongly while still including the right entries.

Take the new non-indexed row with short strips in every place. Its `numVertices` is [2, 4, 0, 1, 5, 2] over 14 points, and Coin's reading of the valid strips starts at points 2 and 7. The expected mesh is five triangles with total area 4. The note has to open with "leaves out strips 1 (2 vertices)" and contain " 3 (0 vertices)", " 4 (1 vertex)" and " 6 (2 vertices)", and it must not contain " 2 (" or " 5 (". Under the present structure this scene cannot be written as a row at all.

The single-strip row "FirstOfOneVertex" shows what stays. It still produces counts [1, 4, 5] and still expects "leaves out strip 1 (1 vertex)", but its five facets now have to be Coin's five triangles as well. I add three combinations, each with an indexed twin: first and last, a run in the middle, and every place. The largest has four short strips, well under the eight that the ten-strip note names before it starts counting.

For the ten-strip scene I put one stray point first, then the square, then two more for the closing strip of two. There are still seven points and the same counts, so the expected note is unchanged, and the strip of four now really is the square. Both leaves, the direct use and the `USE`, are then compared with Coin's triangles of the square alone. I expect the import to pass all of this as it stands, since it already handles each size in each position, though the indexed sets with several short strips are the ones to watch on the first run.

@@ -1,10 +1,12 @@
-// Triangle strip sets, indexed or not, holding a strip of fewer than three
+// Triangle strip sets, indexed or not, holding strips of fewer than three
 // vertices beside valid strips: the import keeps the valid strips as Coin
-// draws them (counted and measured on Coin's own triangles of those strips
-// alone) and names the short strip in a note.
+// draws them (counted, measured and compared by their corners on Coin's own
+// triangles of those strips alone) and names the short strips in a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,43 @@
 const std::string kIv = "#Inventor V2.1 ascii\n";
 
 // The valid strips: a unit square of two triangles, and a strip of three
-// triangles of area 1 each; the short strip's vertices lie far from both,
-// so that a triangle taking one of them shows in the area.
+// triangles of area 1 each; the short strips' vertices lie far from both,
+// so that a triangle taking one of them shows in the area.  A set's short
+// strips take the stray points in turn, none twice.
 const std::vector<std::string> kSquare = {"0 0 0", "1 0 0", "0 1 0", "1 1 0"};
 const std::vector<std::string> kRibbon = {"2 0 0", "4 0 0", "2 1 0", "4 1 0", "2 2 0"};
-const std::vector<std::string> kStray = {"10 10 0", "12 10 3"};
-
-enum class Place { kFirst, kMiddle, kLast };
-
+const std::vector<std::string> kStray = {"10 10 0", "12 10 3", "14 10 7", "10 15 3", "12 17 0"};
+
+// The vertices of each short strip before the square, between the square
+// and the ribbon, and after the ribbon.
 struct ShortStripRow {
   const char* name;
   bool indexed;
-  Place place;
-  int vertices;  // of the short strip
-};
-
-// The strips in the set's order, each as its points.
-std::vector<std::vector<std::string>> stripsOf(const ShortStripRow& row) {
-  const std::vector<std::string> stray(kStray.begin(), kStray.begin() + row.vertices);
-  switch (row.place) {
-    case Place::kFirst: return {stray, kSquare, kRibbon};
-    case Place::kMiddle: return {kSquare, stray, kRibbon};
-    case Place::kLast: return {kSquare, kRibbon, stray};
-  }
-  return {};
-}
-
-int shortPlace(const ShortStripRow& row) { return int(row.place); }
+  std::vector<int> before, between, after;
+};
+
+struct Strip {
+  std::vector<std::string> points;
+  bool valid;
+};
+
+// The strips in the set's order.
+std::vector<Strip> stripsOf(const ShortStripRow& row) {
+  std::vector<Strip> strips;
+  auto stray = kStray.begin();
+  const auto addShort = [&](const std::vector<int>& sizes) {
+    for (int size : sizes) {
+      strips.push_back({std::vector<std::string>(stray, stray + size), false});
+      stray += size;
+    }
+  };
+  addShort(row.before);
+  strips.push_back({kSquare, true});
+  addShort(row.between);
+  strips.push_back({kRibbon, true});
+  addShort(row.after);
+  return strips;
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -60,16 +72,15 @@
   const auto strips = stripsOf(row);
   std::vector<std::string> points, counts, index;
   std::string alone;
-  for (size_t k = 0; k < strips.size(); ++k) {
-    const bool valid = int(k) != shortPlace(row);
+  for (const Strip& strip : strips) {
     const size_t first = points.size();
-    points.insert(points.end(), strips[k].begin(), strips[k].end());
-    if (validOnly && !valid) continue;
-    counts.push_back(std::to_string(strips[k].size()));
-    for (size_t j = 0; j < strips[k].size(); ++j) index.push_back(std::to_string(first + j));
+    points.insert(points.end(), strip.points.begin(), strip.points.end());
+    if (validOnly && !strip.valid) continue;
+    counts.push_back(std::to_string(strip.points.size()));
+    for (size_t j = 0; j < strip.points.size(); ++j) index.push_back(std::to_string(first + j));
     index.push_back("-1");
     alone += "TriangleStripSet { startIndex " + std::to_string(first) + " numVertices " +
-             std::to_string(strips[k].size()) + " } ";
+             std::to_string(strip.points.size()) + " } ";
   }
   std::string set = row.indexed ? "DEF Strips IndexedTriangleStripSet { coordIndex [" + join(index) + "] }"
                                 : "DEF Strips TriangleStripSet { numVertices [" + join(counts) + "] }";
@@ -77,8 +88,44 @@
   return kIv + "Separator { Coordinate3 { point [" + join(points) + "] } " + set + " }";
 }
 
+// A triangle as its corners; the scenes' points all have whole coordinates.
+using Corner = std::array<int, 3>;
+using Corners = std::vector<Corner>;
+
+Corner cornerAt(float x, float y, float z) {
+  return {int(std::lround(x)), int(std::lround(y)), int(std::lround(z))};
+}
+
+// The same list whichever triangle, and whichever corner of each, comes first.
+std::vector<Corners> inOneOrder(std::vector<Corners> triangles) {
+  for (Corners& corners : triangles) std::sort(corners.begin(), corners.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+std::vector<Corners> cornersOf(const std::vector<CoinTriangle>& triangles) {
+  std::vector<Corners> out;
+  for (const CoinTriangle& triangle : triangles) {
+    Corners corners;
+    for (const CoinCorner& c : triangle) corners.push_back(cornerAt(c.point[0], c.point[1], c.point[2]));
+    out.push_back(corners);
+  }
+  return inOneOrder(out);
+}
+
+// The shape's indices must be in range.
+std::vector<Corners> cornersOf(const REP3D* shape) {
+  std::vector<Corners> out;
+  for (const std::vector<int>& facet : facetsOf(shape)) {
+    Corners corners;
+    for (int i : facet) corners.push_back(cornerAt(shape->points[i].x, shape->points[i].y, shape->points[i].z));
+    out.push_back(corners);
+  }
+  return inOneOrder(out);
+}
+
 struct Figures {
-  int triangles = 0;
+  std::vector<Corners> triangles;
   double area = 0;
 };
 
@@ -89,13 +136,24 @@
   EXPECT_TRUE(scene.ok()) << scene.messages();
   if (!scene.ok()) return {};
   const std::vector<CoinTriangle> triangles = coinTriangles(scene.root());
-  return {int(triangles.size()), totalArea(triangles)};
-}
-
+  return {cornersOf(triangles), totalArea(triangles)};
+}
+
+// Short strip k as the note names it.
+std::string nameInNote(const std::vector<Strip>& strips, size_t k) {
+  const size_t vertices = strips[k].points.size();
+  return std::to_string(k + 1) + " (" + std::to_string(vertices) + (vertices == 1 ? " vertex)" : " vertices)");
+}
+
+// The note from its beginning through the first short strip.
 std::string expectedNote(const ShortStripRow& row) {
+  const std::vector<Strip> strips = stripsOf(row);
+  const auto isShort = [](const Strip& strip) { return !strip.valid; };
+  const auto first = std::find_if(strips.begin(), strips.end(), isShort);
+  const bool several = std::count_if(strips.begin(), strips.end(), isShort) > 1;
   return std::string("the ") + (row.indexed ? "IndexedTriangleStripSet" : "TriangleStripSet") +
-         " node Strips leaves out strip " + std::to_string(shortPlace(row) + 1) + " (" +
-         std::to_string(row.vertices) + (row.vertices == 1 ? " vertex)" : " vertices)");
+         " node Strips leaves out " + (several ? "strips " : "strip ") +
+         nameInNote(strips, size_t(first - strips.begin()));
 }
 
 class ShortStrips : public ImportTest, public ::testing::WithParamInterface<ShortStripRow> {};
@@ -103,28 +161,40 @@
 TEST_P(ShortStrips, KeepTheValidStripsAndNameTheShortOne) {
   const ShortStripRow& row = GetParam();
   const Figures coin = coinFigures(sceneOf(row, true));
-  ASSERT_EQ(coin.triangles, 5);
+  ASSERT_EQ(coin.triangles.size(), 5u);
   errSetStrError("");
   ASSERT_TRUE(importText(sceneOf(row, false)));
   const std::vector<REP3D*> shapes = leaves(scene());
   ASSERT_EQ(shapes.size(), 1u) << errGetLongError();
-  EXPECT_TRUE(indicesInRange(shapes[0]));
-  EXPECT_EQ(shapes[0]->numFacets, coin.triangles);
+  ASSERT_TRUE(indicesInRange(shapes[0]));
+  EXPECT_EQ(shapes[0]->numFacets, int(coin.triangles.size()));
+  EXPECT_EQ(cornersOf(shapes[0]), coin.triangles);
   EXPECT_NEAR(meshArea(shapes[0]), coin.area, 1e-6);
   const std::string said = errGetLongError();
   EXPECT_NE(said.find(expectedNote(row)), std::string::npos) << said;
+  const std::vector<Strip> strips = stripsOf(row);
+  for (size_t k = 0; k < strips.size(); ++k) {
+    if (strips[k].valid) {
+      EXPECT_EQ(said.find(" " + std::to_string(k + 1) + " ("), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find(" " + nameInNote(strips, k)), std::string::npos) << said;
+    }
+  }
 }
 
 const ShortStripRow kShortStripRows[] = {
-    {"FirstOfNoVertex", false, Place::kFirst, 0},       {"FirstOfOneVertex", false, Place::kFirst, 1},
-    {"FirstOfTwoVertices", false, Place::kFirst, 2},    {"MiddleOfNoVertex", false, Place::kMiddle, 0},
-    {"MiddleOfOneVertex", false, Place::kMiddle, 1},    {"MiddleOfTwoVertices", false, Place::kMiddle, 2},
-    {"LastOfNoVertex", false, Place::kLast, 0},         {"LastOfOneVertex", false, Place::kLast, 1},
-    {"LastOfTwoVertices", false, Place::kLast, 2},      {"IndexedFirstOfNoVertex", true, Place::kFirst, 0},
-    {"IndexedFirstOfOneVertex", true, Place::kFirst, 1}, {"IndexedFirstOfTwoVertices", true, Place::kFirst, 2},
-    {"IndexedMiddleOfNoVertex", true, Place::kMiddle, 0}, {"IndexedMiddleOfOneVertex", true, Place::kMiddle, 1},
-    {"IndexedMiddleOfTwoVertices", true, Place::kMiddle, 2}, {"IndexedLastOfNoVertex", true, Place::kLast, 0},
-    {"IndexedLastOfOneVertex", true, Place::kLast, 1},  {"IndexedLastOfTwoVertices", true, Place::kLast, 2},
+    {"FirstOfNoVertex", false, {0}, {}, {}},           {"FirstOfOneVertex", false, {1}, {}, {}},
+    {"FirstOfTwoVertices", false, {2}, {}, {}},        {"MiddleOfNoVertex", false, {}, {0}, {}},
+    {"MiddleOfOneVertex", false, {}, {1}, {}},         {"MiddleOfTwoVertices", false, {}, {2}, {}},
+    {"LastOfNoVertex", false, {}, {}, {0}},            {"LastOfOneVertex", false, {}, {}, {1}},
+    {"LastOfTwoVertices", false, {}, {}, {2}},         {"IndexedFirstOfNoVertex", true, {0}, {}, {}},
+    {"IndexedFirstOfOneVertex", true, {1}, {}, {}},    {"IndexedFirstOfTwoVertices", true, {2}, {}, {}},
+    {"IndexedMiddleOfNoVertex", true, {}, {0}, {}},    {"IndexedMiddleOfOneVertex", true, {}, {1}, {}},
+    {"IndexedMiddleOfTwoVertices", true, {}, {2}, {}}, {"IndexedLastOfNoVertex", true, {}, {}, {0}},
+    {"IndexedLastOfOneVertex", true, {}, {}, {1}},     {"IndexedLastOfTwoVertices", true, {}, {}, {2}},
+    {"FirstAndLast", false, {1}, {}, {2}},             {"IndexedFirstAndLast", true, {1}, {}, {2}},
+    {"RunInTheMiddle", false, {}, {0, 1, 2}, {}},      {"IndexedRunInTheMiddle", true, {}, {0, 1, 2}, {}},
+    {"EveryPlace", false, {2}, {0, 1}, {2}},           {"IndexedEveryPlace", true, {2}, {0, 1}, {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShortStrips, ::testing::ValuesIn(kShortStripRows), RowName());
@@ -187,11 +257,19 @@
 }
 
 TEST_F(ShortStripNotes, OncePerSetAndCountedPastAFew) {
+  const Figures square = coinFigures(kIv + "Separator { Coordinate3 { point [" + join(kSquare) +
+                                     "] } TriangleStripSet { numVertices [4] } }");
+  ASSERT_EQ(square.triangles.size(), 2u);
   errSetStrError("");
-  ASSERT_TRUE(importText(kIv + "Separator { Coordinate3 { point [" + join(kStray) + ", " + join(kSquare) + ", " +
-                         kStray[0] + "] } DEF Strips TriangleStripSet { numVertices [1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2] }"
-                         " Separator { USE Strips } }"));
-  EXPECT_EQ(leaves(scene()).size(), 2u);
+  ASSERT_TRUE(importText(kIv + "Separator { Coordinate3 { point [" + kStray[0] + ", " + join(kSquare) + ", " +
+                         kStray[1] + ", " + kStray[2] + "] } DEF Strips TriangleStripSet {"
+                         " numVertices [1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2] } Separator { USE Strips } }"));
+  const std::vector<REP3D*> shapes = leaves(scene());
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const REP3D* shape : shapes) {
+    ASSERT_TRUE(indicesInRange(shape));
+    EXPECT_EQ(cornersOf(shape), square.triangles);
+  }
   const std::string said = errGetLongError();
   const std::string note =
       "the TriangleStripSet node Strips leaves out strips 1 (1 vertex), 3 (0 vertices), 4 (0 vertices),"
